The selection test goes no further than two meetings on two days, so it says little about what a long selection costs the rows view. We want a check that selecting a few hundred days of meetings keeps the view's selection in a single range, and that leaving out one meeting gives just two ranges. More ranges make each selection lookup slower.

The rows view keeps a selection model that mirrors the selection of `MeetingsListModel`. Qt stores such a selection as a list of ranges, and `isSelected()` looks through those ranges for the index it is given. The view probably makes that call for each row it paints, so the number of ranges is what makes a large selection cheap or expensive. The existing selection test works with today and yesterday: it expects rows 1 and 3 to be selected, and then row 3 alone. With so few rows, the cost of a long selection does not come into view.

What is worth pinning down is how the number of ranges grows. In a list with one meeting per day, headers and meetings alternate, so no two meetings are adjacent. A mirror that started a new range at each header would still select the right meetings, but it would hold as many ranges as there are days. I want a test that fails in that case. I also want the opposite case, where a meeting in the middle is not selected, because there the range really has to be split.

I considered a `QBENCHMARK` around `setSelectedIds`, but a timing depends on the machine and does not fail by itself when it gets worse. The range count is exact and is the quantity that drives the lookup cost, so I compare that. I build the notes in a small helper, `notesOnSeparateDays`, which starts at noon on a fixed date and goes back one day per note. Noon keeps the notes on separate local days, even where a clock change moves the time by an hour, and the result does not depend on when the test runs.

With 300 notes, the model lists 600 rows, and the meeting at position n in the list stands at row 2n + 1. When all the ids are selected, the expected result is one range from row 1 to row 599 and 300 selected indexes, since headers can't be selected. Then I take out the note at position 150, which stands at row 301. Now the expected result is two ranges and 299 selected indexes, and row 301 must not be selected. For comparison, the existing test ends with `selectedIndexes()` holding just `days.index(3)`, which is a single row.

The index counts matter as much as the range counts. Without them, a mirror that selected too little could still pass with one range, and one that ignored the gap would be caught only by the second range count and the check on row 301. The new test needs a filled model, so it brings its own `MeetingsListModel`, declared before the pages that refer to it. The comment at the top of the file speaks of one selection test with its own model, so it has to speak of several. The program itself stays as it is.

@@ -3,7 +3,7 @@
  * flags, and what showContent then makes visible for a given page. The choice is tested through a
  * static call without widgets; the other tests build their own pages over a model and find the
  * inner widgets by object name. Most widget tests share the fixture's unfilled model, while the
- * selection test brings its own because it fills it.
+ * selection tests bring their own because they fill it.
  */
 #include "ui/meetings/MeetingRowsView.h"
 #include "ui/meetings/MeetingsListModel.h"
@@ -27,6 +27,18 @@
 
     static QString emptyTitle(const MeetingsListPages& pages) {
         return pages.findChild<QLabel*>(QStringLiteral("emptyStateTitle"))->text();
+    }
+
+    // One note a day, newest first, so that headers and meetings take turns in the rows.
+    static QList<Note> notesOnSeparateDays(int count) {
+        const QDateTime newest(QDate(2025, 6, 3), QTime(12, 0));
+        QList<Note> notes;
+        for (int day = 0; day < count; ++day) {
+            Note note;
+            note.createdAt = newest.addDays(-day);
+            notes.append(note);
+        }
+        return notes;
     }
 
 private slots:
@@ -152,6 +164,30 @@
         days.setSelectedIds({yesterday.id});
         QCOMPARE(selection.selectedIndexes(), QModelIndexList{days.index(3)});
     }
+
+    // isSelected() looks through the ranges, so their number is what a long selection costs. It
+    // has to grow with the gaps in the selection, not with the days.
+    void aLongSelectionTakesFewRanges() {
+        constexpr int dayCount = 300;
+        const QList<Note> notes = notesOnSeparateDays(dayCount);
+        QSet<QUuid> ids;
+        for (const Note& note : notes)
+            ids.insert(note.id);
+        MeetingsListModel days;
+        MeetingsListPages pages(days, [] {});
+        days.showDayGroups(notes);
+        const QItemSelectionModel& selection = *pages.rows().selectionModel();
+        days.setSelectedIds(ids);
+        QCOMPARE(selection.selection().size(), 1);
+        QCOMPARE(selection.selectedIndexes().size(), dayCount);
+        // A meeting left out in the middle splits the range once.
+        const int leftOut = dayCount / 2;
+        ids.remove(notes.at(leftOut).id);
+        days.setSelectedIds(ids);
+        QCOMPARE(selection.selection().size(), 2);
+        QCOMPARE(selection.selectedIndexes().size(), dayCount - 1);
+        QVERIFY(!selection.isSelected(days.index(2 * leftOut + 1)));
+    }
 };
 
 QTEST_MAIN(tst_MeetingsListPages)
